The read-only folder test says that a failed write leaves the report there as it was, but the successful and the failed write use the same text. If the failed report were copied in anyway, the test would still pass. Make that check able to fail, and check the same promise for a report with a second hard link, which root can also run.

The `write` lambda in the read-only test always writes `"again\n"`, whichever outcome it then hands to `Finish`. The first call on `ro/target.txt` succeeds and the second is told "File too large". Afterwards the test expects the file to hold `"again\n"`. The comment above the lambda promises that a failed write leaves the report as it was. The content check cannot tell that apart from a failed write that was copied in, because both leave the same bytes.

Take a `Finish` that returned the right error but still copied the staged text. Under the present lines the file holds `"again\n"` after the first call and `"again\n"` after the second, so each expectation on `ro/target.txt` passes although the promise is broken. If the failed call writes `"half\n"` instead, the same faulty `Finish` leaves `"half\n"` and the comparison with `"again\n"` fails. A correct `Finish` drops the staged text, so the file keeps `"again\n"` and the test passes. The reverse mistake, where the successful write never reaches the file but the failed one does, also becomes visible.

The simplest cure is to let the caller of the lambda choose the text. I could instead read the file between the two calls, but with equal texts that still would not show whether the second write went in. Changing the order of the calls would make the failed write come first, and its text would then be hidden by the successful one. Distinct texts keep the order and the final comparison as they are. The write to `ro/new.txt` gets `"new\n"`; its text does not matter, because the expected result there is "Permission denied" and no file.

The read-only test is skipped for root, so the promise for a report that is copied in place should also be pinned where any user can run it. A report with a second hard link suits this, since `ChooseWriteWay` gives it `kCopiedInPlace`. A faulty copy would change the shared file under both names, so this case matters in its own right. The new test asserts the way first, so that it cannot quietly turn into a test of the rename. It then stages `"half a hea"`, finishes with "No space left on device" and expects `"earlier complete report\n"` to be still there.

That test should also pin what surrounds the content. The error comes back unchanged and `failed_path` is `"r.out"`, because the report is not a symbolic link and the replaced file is therefore the path itself. Both names must still lead to one file, and the folder must hold exactly two entries, which shows that the staging file is gone. The staged write is asserted to succeed, since otherwise there would be no partial text that could leak into the report. No change outside the tests is needed, because the header already documents that a failed outcome drops the staging file and leaves an earlier file as it was.

@@ -329,6 +329,25 @@
   EXPECT_EQ(Entries("."), 2u);
 }
 
+TEST(ResultFile, FailedRewriteOfAHardLinkedReportLeavesItUnderBothNames) {
+  TempCwd cwd;
+  WriteFile("r.out", "earlier complete report\n");
+  fs::create_hard_link("r.out", "copy.out");
+  {
+    // A complete report is copied into the file that both names share; of a
+    // failed one nothing may get there.
+    ResultFile file("r.out");
+    EXPECT_EQ(file.way(), WriteWay::kCopiedInPlace);
+    ASSERT_TRUE(WriteText(file.write_path(), "half a hea", false).ok());
+    const WriteOutcome lost = file.Finish(WriteOutcome{"No space left on device"});
+    EXPECT_EQ(lost.error, "No space left on device");
+    EXPECT_EQ(lost.failed_path, "r.out");
+  }
+  EXPECT_EQ(ReadFile("r.out"), "earlier complete report\n");
+  EXPECT_TRUE(fs::equivalent("r.out", "copy.out"));
+  EXPECT_EQ(Entries("."), 2u);  // no staging file left
+}
+
 TEST(ResultFileDeathTest, FinishAndCloseAreCalledOnce) {
   TempCwd cwd;
   EXPECT_DEATH(
@@ -512,20 +531,21 @@
   EXPECT_TRUE(fs::is_symlink("link.out"));
   // So is a report there that is not a link, as a plain program writes it;
   // a failed write leaves it as it was. A new report there is lost.
-  const auto write = [](const char* path, const WriteOutcome& outcome) {
+  const auto write = [](const char* path, const char* text, const WriteOutcome& outcome) {
     ResultFile file(path);
-    WriteText(file.write_path(), "again\n", false);
+    WriteText(file.write_path(), text, false);
     return file.Finish(outcome);
   };
   {
     const ReadOnlyFolder read_only("ro");
-    const WriteOutcome written = write("ro/target.txt", WriteOutcome{});
-    const WriteOutcome failed = write("ro/target.txt", WriteOutcome{"File too large"});
-    const WriteOutcome lost = write("ro/new.txt", WriteOutcome{});
+    const WriteOutcome written = write("ro/target.txt", "again\n", WriteOutcome{});
+    const WriteOutcome failed = write("ro/target.txt", "half\n", WriteOutcome{"File too large"});
+    const WriteOutcome lost = write("ro/new.txt", "new\n", WriteOutcome{});
     EXPECT_TRUE(written.ok()) << written.error;
     EXPECT_EQ(failed.error, "File too large");
     EXPECT_EQ(lost.error, "Permission denied");
   }
+  // The text of the write that succeeded, not of the failed one after it.
   EXPECT_EQ(ReadFile("ro/target.txt"), "again\n");
   EXPECT_FALSE(FileExists("ro/new.txt"));
   EXPECT_EQ(Entries("ro"), 1u);
